The SNMP sweep benchmark measures a single network size per run. If BRELLOC_BENCH_SWEEP_BITS holds several comma-separated prefix lengths, only the first number is read and the rest are dropped silently. We want one invocation to sweep each distinct listed size in order, with the prefix length in the result name. Each result should also give the time spent beyond what the pacing prescribes, in total and per request. The pacing dominates the total, so the search's own cost is hard to compare across sizes today. A single value, or none, must still select the same network.

The benchmark takes its network size from BRELLOC_BENCH_SWEEP_BITS inside SnmpSweepOfLoopback, through std::atoi, and the registration asks for one iteration with no arguments. One process therefore produces one result for one size. Anyone who wants to know how the search scales has to start the program several times and line up the outputs by hand. The result name does not help with that either, because it carries no size. The size shows only indirectly, in the targets counter and the figures computed from it.

A comma-separated value shows the gap most clearly. With "22,20", std::atoi stops at the comma and returns 22, so the /22 is swept and the 20 disappears without a word. Under the new lines the same value gives two results, first for prefix 22 and then for prefix 20. The 22 run covers 1016 targets, since sweep_targets skips addresses that end in 0 or 255 and each of the four /24 blocks keeps 254. The 20 run covers 4064 targets.

The second need is about what the numbers mean. The present counters give paced_seconds, the time the search must spend because it pauses after each request and collects after each batch. The measured time stands next to it, and the reader has to subtract one from the other. For the /22 the pacing is 1.016 seconds of pauses plus two collections of four seconds, so 9.016 seconds. For the /20 it is 4.064 seconds plus five collections, so 24.064 seconds. Those totals differ mostly by design, and a slowdown in the search's own work hides inside them. I report the difference as overhead_seconds, and divided by the number of targets as overhead_us_per_request, because only the second figure compares fairly between sizes.

To get several sizes I make the prefix length a benchmark argument. SweepPrefixes reads the variable once at registration and returns the list, ArgsProduct turns each entry into a run of its own, and SnmpSweepOfLoopback takes its bits from state.range(0). The alternative is a loop over the sizes inside the benchmark function, but that would fold different sizes into one result and one set of counters, which defeats the purpose. Apply with a custom function would also work, but it needs the library's internal benchmark type in a signature, while ArgsProduct accepts a plain vector of vectors.

Each run repeats the whole setup: its own snmpd, its own manager and transport, and its own Range0 value. I considered sharing the agent between sizes to save start-up time, but the setup lies outside the timed region, so sharing would not make the measurement better. Sharing the manager as well would also let sessions from one size carry over into the next. The range is always written under the same value name, Range0, so a later size replaces an earlier one even if the memory hives happen to keep their contents between runs.

The parsing keeps what a single value does today. A number from 16 to 30 is taken as it is, and anything else counts as 16, including text that std::atoi reads as 0. An unset or empty variable also still means 16, because the list ends up empty and the default is added. In a list, "99,22" sweeps the /16 and then the /22, whereas today it sweeps only the /16. A bad entry therefore costs a full /16 sweep, as a bad value already does.

Two details are particular to lists. An empty entry, as in "22,,20", is skipped, because treating a stray comma as a request for a /16 would add more than five minutes of pacing: 65024 targets make 66 batches, which is 329.024 seconds. A prefix that already stands in the list is not added again, so two bad entries do not sweep the /16 twice. Someone who wants repeated measurements of one size can use the benchmark library's own repetition option.

PacedSeconds now holds the pacing arithmetic, since both the existing counter and the new figures depend on it. The batches are still rounded up. The collection time comes from kSnmpCollectMs, which is 4000, instead of a literal 4.0, so the value of paced_seconds stays the same while it follows the library if that constant changes. I find no matching constant for the one-millisecond pause, so it gets a name in this file. If the search changes its pause, this value has to be changed by hand, and the comment beside it says that the library does not declare it.

The result name is the change that a consumer will notice. ArgName adds prefix:16 or whichever length applies, even when only the default runs. A script that matches the old name exactly has to be adjusted. I accept that, because results of different sizes under one name could not be told apart. The existing counters keep their names and meaning.

This is a benchmark, so what needs checking is its output. A run with "22,20" should list two results in that order, with targets of 1016 and 4064 and found equal to 1 in both. In each result, overhead_seconds should equal the measured time minus paced_seconds. A run with the variable set to "22" should give one result, and a value of "22,22" should give one as well. The overhead may come out slightly negative if a wait ends early, and I leave it unclamped, because a clearly negative figure would show that the pacing formula no longer matches the search.

@@ -2,15 +2,23 @@
 // 127.0.0.1), on the real clock: how long the whole search takes, the
 // requests sent per second, and the same figures the pacing of the search
 // prescribes (a millisecond after each request, four seconds of collection
-// after each batch of a thousand). BRELLOC_BENCH_SWEEP_BITS sets the prefix
-// length of the swept network (default 16; 22 gives a quick run).
+// after each batch of a thousand), with what the search took beyond them, in
+// all and per request. BRELLOC_BENCH_SWEEP_BITS sets the prefix length of the
+// swept network (default 16; 22 gives a quick run), or several separated by
+// commas ("22,20,18"), each swept in turn and reported on its own, to see how
+// the search scales.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager.h"
 #include "netware_client.h"
@@ -28,10 +36,38 @@
 namespace reg = platform::registry;
 
 
+constexpr int kDefaultPrefix = 16;
+// The search's pause after each request, which the library does not declare.
+constexpr double kRequestPauseSeconds = 0.001;
+
+// The prefix lengths BRELLOC_BENCH_SWEEP_BITS lists, in its order and each
+// once. One outside 16 to 30 counts as the default; empty entries are
+// skipped, and a list without any entry means the default alone.
+std::vector<int64_t> SweepPrefixes() {
+  std::vector<int64_t> prefixes;
+  const char* v = std::getenv("BRELLOC_BENCH_SWEEP_BITS");
+  std::istringstream list(v ? v : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (entry.empty()) continue;
+    int bits = std::atoi(entry.c_str());
+    if (bits < 16 || bits > 30) bits = kDefaultPrefix;
+    if (std::find(prefixes.begin(), prefixes.end(), bits) == prefixes.end())
+      prefixes.push_back(bits);
+  }
+  if (prefixes.empty()) prefixes.push_back(kDefaultPrefix);
+  return prefixes;
+}
+
+// The time the pacing alone prescribes for a sweep of so many targets.
+double PacedSeconds(size_t targets) {
+  const size_t batches = (targets + sarvid::kSnmpBatch - 1) / sarvid::kSnmpBatch;
+  return static_cast<double>(targets) * kRequestPauseSeconds +
+         static_cast<double>(batches) * (sarvid::kSnmpCollectMs / 1000.0);
+}
+
+// The argument is the prefix length of the swept network.
 void SnmpSweepOfLoopback(benchmark::State& state) {
-  int bits = 16;
-  if (const char* v = std::getenv("BRELLOC_BENCH_SWEEP_BITS")) bits = std::atoi(v);
-  if (bits < 16 || bits > 30) bits = 16;
+  const int bits = static_cast<int>(state.range(0));
   brelloc_test::SnmpdPeer snmpd(
       "rocommunity public 127.0.0.1\nsysName PRINTSERVER1\n"
       "sysObjectID .1.3.6.1.4.1.32473.2.4.11.2\n");
@@ -63,13 +99,14 @@
   const size_t targets =
       sarvid::sweep_targets({{htonl(first), htonl(last), "public"}}).size();
   size_t found = 0;
+  double elapsed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     sarvid::CSnmpDiscovery search(transport, manager);
     search.run(true, false);
     found = search.found().size();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
     // The agent on 127.0.0.1 is in the swept range: a sweep that missed it
     // measured nothing worth reporting.
     if (found != 1) {
@@ -77,17 +114,26 @@
       break;
     }
   }
-  const double batches = static_cast<double>((targets + sarvid::kSnmpBatch - 1) / sarvid::kSnmpBatch);
+  const double paced = PacedSeconds(targets);
   state.counters["targets"] = static_cast<double>(targets);
   state.counters["found"] = static_cast<double>(found);
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(targets), benchmark::Counter::kIsRate);
-  state.counters["paced_seconds"] = targets * 0.001 + batches * 4.0;
+  state.counters["paced_seconds"] = paced;
+  // The search's own cost; per request it compares between network sizes.
+  state.counters["overhead_seconds"] = elapsed - paced;
+  state.counters["overhead_us_per_request"] =
+      (elapsed - paced) * 1e6 / static_cast<double>(targets);
   reg::use_memory_hives(false);
   platform::paths::set_root({});
   std::filesystem::remove_all(root);
 }
-BENCHMARK(SnmpSweepOfLoopback)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SnmpSweepOfLoopback)
+    ->ArgName("prefix")
+    ->ArgsProduct({SweepPrefixes()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
